The statistics manager tests stay away from several limits. Time spans are not tried at zero, just below an hour or with two-digit hours. A text or count that fits the packet exactly is not told apart from one that is cut. Nothing shows what remains of a table that fails partway or ends on an unusual type, or whether a cancelled or already stopped timer can still report. Please cover these cases with the behaviour the manager has today, so that an off-by-one or a leftover timer is noticed. Keep the existing checks as they are.

The existing checks mostly sit in the middle of the allowed range or well past it. The packet rows format 3723456 ms and seven hours plus 5 ms, and the long string is one that gets cut to 241 characters. Those are good format checks, but a comparison that is wrong by one could pass them. What I want is a set of cases right at the limits, with the manager itself left alone, since I see no sign that its behaviour is wrong.

For time spans, the two present values give "1:02:03.456" and "7:00:00.005". Both have a single hour digit, and neither has every smaller field at its largest value. I add three spans: zero, 3599999 ms and 36000000 ms. They should give "0:00:00.000", "0:59:59.999" and "10:00:00.000". The middle one is the most useful, because any rounding of the milliseconds would carry through the seconds and minutes into the hour.

The zero array also serves as a Value with units. The present row with units uses -5 and expects "-5 mm", so a real zero is a separate input, and it should read "0 mm". I keep this apart from a null value pointer. Combining a null pointer with units would need an answer that I cannot derive with certainty from the interface, so I leave that combination out and do not guess.

An empty string is the remaining row for the formats. Its item should be a header with length 0 and no text, so Packet(1, {Item(1, "")}) is six bytes long: 00 01 01 00 01 00. In the same table as the other strings, it shows that the builder keeps an item even when that item has no characters. This is the smallest string packet, just as the cut text is the largest.

The string limit follows from the sizes in the header. A packet holds 247 bytes, and 244 of those are for items, so a single item has 3 header bytes and at most 241 characters. The present check shows that a longer text ends up as 241 characters of 'x'. It does not show that a text of exactly 241 characters stays whole, or that a text of 240 produces a packet one byte shorter than the maximum.

I therefore build texts of 240, 241 and 242 characters in one loop. Each ends in 'y' after a run of 'x', so the last character can be recognised. With 240 and 241 characters the 'y' must arrive, in packets of 246 and 247 bytes. With 242 it must be missing, and the packet is again 247 bytes. A text made only of 'x' would catch a wrong length, but it would not show which end was cut.

For several items sharing the space, the present code ends with a build that fails with 45100 and gives an empty result, because an item has no room left at all. The neighbouring successes deserve the same attention. I reuse the values and indices vectors from that build, since eighteen items of ten digits take 18 times 13, or 234 bytes, and leave exactly 10. Setting up a second set of vectors would only repeat that arithmetic.

With ten bytes left, 7654321 needs 3 header bytes and 7 digits, so it ends exactly at the limit and must be complete. In the second build, 321 takes 6 bytes and leaves 4 for the twentieth item. The value 98765 then has room for one digit and should be cut to "9". I also check the count byte there, because it must say 20. Exactly 3 bytes left would be ambiguous between an empty text and a refusal, so I do not add a check for it.

Registration has a different kind of limit. STA_StatisticsRegister is documented to stop at the first failing row, and any type above 4 ends a table. To test the first rule I put the already registered id 20 between two new ids, 700 and 701. The status should resolve to STA_ERR_ALREADY_REGISTERED, 700 should be found, and 701 should not. Statistic 20 should also keep the description "Plates imaged", so the refused row cannot replace the first definition.

Finding 700 is not quite enough, because it should also be usable. I report the count 5 for it and expect Packet(700, {Item(2, "5")}), with index 2 for the data type "Time". This makes the partial result visible in what the sender receives. Undoing the whole table on a failure would be another reasonable design, but it would contradict the interface, so the test should not suggest it.

For the end of a table, I use a row whose type is STA_TYPE_END + 1 and put another valid row behind it. The row before it must be registered, while neither the end row nor the one behind it may be. A table that holds only its end row should simply answer 0. These tables are static because the manager probably keeps pointers to the rows, and also because the lambda can then use them without a capture.

For timers, the checks just before the new test end with a restart of 601 that gives "0:01:01.250". They do not follow a timer that has been cancelled. I start 600 and 601, cancel both after 20 ticks, and let 200 more ticks pass. Statistic 600 normally reports every three seconds, so ten seconds is long enough to expose a cancelled timer that is still counting. Stopping 601 afterwards must answer 0 and leave g_sent empty.

Then I start 601 again and stop it 43 ticks later. At 50 ms a tick, that is "0:00:02.150". If the cancelled start were still kept, the span would also include the 20, 200 and 2 ticks before it, which would give "0:00:13.250". A further stop must also answer 0 without a second report. I step the clock between the two stops so that the statistics task has finished with the first before the second arrives. The steps are relative, so this test does not depend on the tick at which it starts.

I prefer two separate firmware tests to extending the ones that exist, because both need a clean g_sent and their names can then say which rule failed. The packet cases stay beside their neighbours, since they share the arrays and the arithmetic. No existing expectation has to change. The part that relies most on the interface is that rows before a failing one stay registered, so that is the first thing to look at if one of these checks ever disagrees.

@@ -54,6 +54,12 @@
     // Seven hours and 5 ms: minutes and seconds must be padded to two digits and the milliseconds
     // to three, giving "7:00:00.005".
     const u32 long_time[] = {7u * 3600000u + 5u};
+    // One millisecond below the hour has every smaller field at its largest value, so any rounding
+    // would carry into the hours.
+    const u32 before_hour[] = {3600000u - 1u};
+    const u32 ten_hours[] = {10u * 3600000u};
+    // Used as a span and as a value: a real zero, as opposed to a null pointer.
+    const u32 zero[] = {0};
     // The values travel as u32, so a negative one is passed as its bit pattern; the expected "-5"
     // shows that STA_TYPE_VALUE reads it as signed.
     const u32 value[] = {static_cast<u32>(-5)};
@@ -78,6 +84,11 @@
         {"percent kept", 1, STA_TYPE_STRING, nullptr, {1}, "50%d %s", Packet(1, {Item(1, "50%d %s")})},
         {"time", 0x1234, STA_TYPE_TIME, nullptr, {2}, time_ms, Packet(0x1234, {Item(2, "1:02:03.456")})},
         {"long time", 2, STA_TYPE_TIME, nullptr, {2}, long_time, Packet(2, {Item(2, "7:00:00.005")})},
+        {"no time", 2, STA_TYPE_TIME, nullptr, {2}, zero, Packet(2, {Item(2, "0:00:00.000")})},
+        {"before the hour", 2, STA_TYPE_TIME, nullptr, {2}, before_hour, Packet(2, {Item(2, "0:59:59.999")})},
+        {"ten hours", 2, STA_TYPE_TIME, nullptr, {2}, ten_hours, Packet(2, {Item(2, "10:00:00.000")})},
+        {"empty string", 1, STA_TYPE_STRING, nullptr, {1}, "", Packet(1, {Item(1, "")})},
+        {"zero units", 600, STA_TYPE_VALUE, "mm", {3}, zero, Packet(600, {Item(3, "0 mm")})},
         {"value units", 600, STA_TYPE_VALUE, "mm", {3}, value, Packet(600, {Item(3, "-5 mm")})},
         {"value plain", 601, STA_TYPE_VALUE, nullptr, {3}, value, Packet(601, {Item(3, "-5")})},
         {"count", 13, STA_TYPE_COUNT, nullptr, {0}, count, Packet(13, {Item(0, "42")})},
@@ -101,6 +112,15 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(Packet(1, {Item(1, std::string(241, 'x'))}), got) << "244 bytes of items: 3 header + 241";
     EXPECT_EQ(static_cast<size_t>(STA_PACKET_MAX), got.size());
+
+    // Around the limit: 241 characters are the most that arrive whole. The different last
+    // character shows whether the end of the text is there.
+    for (const size_t length : {240u, 241u, 242u}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        got = Build(1, STA_TYPE_STRING, nullptr, {1}, text.c_str(), &status);
+        EXPECT_EQ(0, status) << length;
+        EXPECT_EQ(Packet(1, {Item(1, text.substr(0, 241))}), got) << length;
+    }
 
     // Count items of "1234567890" (13 bytes each): 18 fill 234 bytes, the
     // 19th is cut to the 7 characters left, a 20th has no room.
@@ -120,6 +140,24 @@
     got = Build(9, STA_TYPE_COUNT, nullptr, indices, values.data(), &status);
     EXPECT_EQ(45100, status);
     EXPECT_TRUE(got.empty());
+
+    // Seven digits fill the 10 bytes behind the first 18 items exactly, so nothing is cut.
+    indices.pop_back();
+    values[18] = 7654321u;
+    got = Build(9, STA_TYPE_COUNT, nullptr, indices, values.data(), &status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(static_cast<size_t>(STA_PACKET_MAX), got.size());
+    EXPECT_EQ(Item(7, "7654321"), Bytes(got.end() - 10, got.end()));
+    // Three digits take 6 of the 10 bytes. The 4 left hold a header and one character, which is
+    // enough for the 20th item to be cut and not refused.
+    indices.push_back(7);
+    values[18] = 321u;
+    values[19] = 98765u;
+    got = Build(9, STA_TYPE_COUNT, nullptr, indices, values.data(), &status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(static_cast<size_t>(STA_PACKET_MAX), got.size());
+    EXPECT_EQ(20, got[2]) << "the item count";
+    EXPECT_EQ(Item(7, "9"), Bytes(got.end() - 4, got.end()));
 }
 
 // ---- With the firmware running ------------------------------------------------------
@@ -281,6 +319,40 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// The rows before a failing one stay registered and the rows behind it are not
+// taken; the same holds for the rows around the one that ends the table.
+TEST_F(Statistics, ATableIsTakenUpToItsFailingRowOrItsEnd) {
+    static const STA_StatisticDef broken[] = {
+        {700, STA_TYPE_COUNT, nullptr, "Before the repeated id", 0, nullptr, kTimeTypes},
+        {20, STA_TYPE_COUNT, nullptr, "Repeated id", 0, nullptr, kTimeTypes},
+        {701, STA_TYPE_COUNT, nullptr, "Behind the repeated id", 0, nullptr, kTimeTypes},
+        {0, STA_TYPE_END, nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    // Any type above 4 ends a table, not just STA_TYPE_END.
+    static const STA_StatisticDef ended[] = {
+        {702, STA_TYPE_COUNT, nullptr, "Before the end", 0, nullptr, kTimeTypes},
+        {703, STA_TYPE_END + 1, nullptr, "The end", 0, nullptr, kTimeTypes},
+        {704, STA_TYPE_COUNT, nullptr, "Behind the end", 0, nullptr, kTimeTypes},
+        {0, STA_TYPE_END, nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    Run([] {
+        EXPECT_EQ(STA_ERR_ALREADY_REGISTERED, ERR_ParamErrorCodeGet(STA_StatisticsRegister(broken)));
+        EXPECT_NE(STA_StatisticFind(700), nullptr);
+        EXPECT_EQ(STA_StatisticFind(701), nullptr);
+        EXPECT_STREQ("Plates imaged", STA_StatisticFind(20)->description) << "the first definition stays";
+        EXPECT_EQ(0, STA_StatisticsRegister(ended));
+        EXPECT_NE(STA_StatisticFind(702), nullptr);
+        EXPECT_EQ(STA_StatisticFind(703), nullptr);
+        EXPECT_EQ(STA_StatisticFind(704), nullptr);
+        EXPECT_EQ(0, STA_StatisticsRegister(&ended[3])) << "a table of no rows";
+    });
+    const u32 count[] = {5};
+    Run([&] { EXPECT_EQ(0, STA_EventReport(700, count)); });
+    KRN_ClockStep(2);
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(Packet(700, {Item(2, "5")}), g_sent[0].packet);
+}
+
 // Period 3: a report every 3 s and one at the stop with the time since the
 // last report. Period 3600: nothing until the stop, which keeps its
 // milliseconds. Starting again while timing keeps the first start.
@@ -319,6 +391,34 @@
     ASSERT_EQ(2u, Times(601).size());
     // Entry 0 is still the 7.150 s report from the first span.
     EXPECT_EQ("0:01:01.250", Times(601)[1]);
+}
+
+TEST_F(Statistics, ACancelledOrStoppedTimerReportsNothingMoreAndStartsAfresh) {
+    Run([] {
+        EXPECT_EQ(0, STA_TimerStart(600));
+        EXPECT_EQ(0, STA_TimerStart(601));
+    });
+    // One second is too short for the first report of statistic 600.
+    KRN_ClockStep(20);
+    Run([] {
+        EXPECT_EQ(0, STA_TimerCancel(600));
+        EXPECT_EQ(0, STA_TimerCancel(601));
+    });
+    // Ten seconds would hold several periods of statistic 600 if it were still timing.
+    KRN_ClockStep(20 * 10);
+    Run([] { EXPECT_EQ(0, STA_TimerStop(601)) << "cancelled before"; });
+    KRN_ClockStep(2);
+    EXPECT_TRUE(g_sent.empty());
+
+    // The new span is 43 ticks of 50 ms and holds nothing of the cancelled one.
+    Run([] { EXPECT_EQ(0, STA_TimerStart(601)); });
+    KRN_ClockStep(43);
+    Run([] { EXPECT_EQ(0, STA_TimerStop(601)); });
+    KRN_ClockStep(2);
+    Run([] { EXPECT_EQ(0, STA_TimerStop(601)) << "already stopped"; });
+    KRN_ClockStep(2);
+    EXPECT_EQ((std::vector<std::string>{"0:00:02.150"}), Times(601));
+    EXPECT_EQ(1u, g_sent.size());
 }
 
 TEST_F(Statistics, FiftyOneTimersAtOnceLeaveTheLastWithoutASlot) {
